A start option should count only when it is an argument of its own. Today any argument that merely contains "/log" switches the program's log on, so opening an image such as /srv/logs/disk.om4 truncates and starts a log that nobody asked for. At the same time, "/search", "/convert" and "/create" stop working as soon as a real log switch accompanies them, which is when a log of those modes is wanted. Let log switches be combined with an open mode in any order, and let empty arguments not matter. Any other extra argument must still cancel the open mode.

parseStartOptions first flattens the argument vector into one string, line, with a space between arguments, and then asks two different questions of that string. The open mode is found by comparing the whole of line with "/search", "/Convert" or "/Create". The log level is found by searching an upper-cased copy for "/LOGMAX", "/LOGMIN" and "/LOG". Each question goes wrong in its own way, and both faults come from the joining, which throws away the boundaries between arguments.

The substring search is too loose. On this platform a path uses the same slash that starts a switch, so any directory or file whose name begins with "log" looks like a switch. For the single argument "/srv/logs/disk.om4", the upper-cased line is "/SRV/LOGS/DISK.OM4", which contains "/LOG", so logLevel becomes 1. A path through a directory called logmin gives 0 instead, and one through logmax gives 2. The program's main function opens the log whenever logLevel has a value, and the file comment says that open truncates the file, so an ordinary image path can wipe the previous log.

The whole-line comparison is too strict. With the arguments "/search" and "/log", line is "/search /log", which equals none of the three mode switches, so open stays Nothing while logLevel becomes 1. The present comment records this as known behaviour, but it means that a user cannot get a log of the search, convert or create modes, although a log is most useful when one of those modes misbehaves.

I want to keep the arguments apart and compare each one as a whole, still ignoring ASCII case. That settles the path problem at its root: "/srv/logs/disk.om4" is not equal to "/log", whatever its directories are called. The alternative of searching line for a switch with a space or an end on each side would fix the simple path, but it would still misread a path that contains a space followed by "/log", because the joined string cannot tell that space from a separator.

For the open mode, I set aside log switches and empty arguments and require that exactly one argument remains. If that argument is a mode switch, it sets the mode. If a second one remains, the result is Nothing. This keeps the existing rule that an unrelated extra argument cancels the mode: "/create" with "x" gives Nothing today, the tests check it, and it gives Nothing afterwards too. Two mode switches together also keep giving Nothing, since neither is a log switch. Letting a mode switch count anywhere would be simpler, but it would break that rule.

The order of precedence among log switches needs care. At present "/LOGMAX" is tested before "/LOGMIN", and "/LOG" comes last, partly because "/LOG" is a substring of the other two. With whole comparisons the substring reason disappears, but the result for several switches at once should stay as it is. I therefore keep the switches in a small table in that same order and let the earliest row that matches any argument win. "/logmin" followed by "/logmax" still gives level 2, and so does the reverse order.

Empty arguments deserve a decision, because the joining treats them unevenly. An empty first argument adds nothing to line, so "" followed by "/search" opens Search today, while "/search" followed by "" produces a trailing space and opens nothing. Ignoring empty arguments in both positions keeps the working case and makes the other one agree with it. The empty flag follows line.empty() at present, which is true when the vector has no elements and also when all its elements are empty. Testing that every argument is empty gives the same answer in both situations, since the test is also true for an empty vector.

Some inputs do lose their effect. A single argument holding "/search /log" with the space inside it turns logging on at level 1 today, and afterwards it is neither a mode nor a log switch. The same goes for "/logfile", or for a log switch that still has literal quotes around it. I accept this, because main passes argv element by element, so switches typed separately at a shell arrive as separate arguments, and any looser match would bring the path problem back.

Taking the image path needs no change. It reads only arguments.front(), strips the quotes and does not use line, so "/srv/logs/disk.om4" still ends up in imageToAdd, now with logLevel left without a value. The member names and types of StartOptions also stay the same, so main needs no adjustment. The comment at the top of the file describes the joining and the searching, so it has to be rewritten to match.

Tests should pin down both directions. The path "/srv/logs/disk.om4" should give no logLevel but still fill imageToAdd, and "/search" with "/log" should give Search and level 1, in either order. A third case should combine "/convert", "/logmax" and "x", expecting Nothing with level 2, so that the cancelling rule and the log level are seen to be independent.

The existing expectations still hold by the same reasoning. "/LogMax" alone matches the first row and gives 2, "x" with "/logmin" gives 0 because a log switch counts in any position, and an empty vector has no level and is reported as empty. Mixed-case mode switches such as "/SEARCH" keep working because the comparison remains equalsIgnoreCase.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into StartOptions and keeps the program's own log file.
- * parseStartOptions joins the arguments with spaces; it compares the whole line for the open mode
- * but searches it for log switches, and takes the image path from the first argument alone.
+ * parseStartOptions compares each argument as a whole with the switches: log switches count in any
+ * position, an open mode counts when only log switches accompany it, and the image path comes from
+ * the first argument alone.
  * programLogPath picks the state folder from the environment, open creates that folder and
  * truncates the file, and write appends timestamped lines until a write fails.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,36 +22,71 @@
 
 constexpr size_t kMessageLimit = 520;
 
+struct OpenSwitch {
+    std::string_view name;
+    StartOptions::Open open;
+};
+
+constexpr OpenSwitch kOpenSwitches[] = {
+    {"/search", StartOptions::Open::Search},
+    {"/convert", StartOptions::Open::Convert},
+    {"/create", StartOptions::Open::Create},
+};
+
+struct LogSwitch {
+    std::string_view name;
+    int level;
+};
+
+// In order of precedence: "/logmax" and "/logmin" together give level 2.
+constexpr LogSwitch kLogSwitches[] = {{"/logmax", 2}, {"/logmin", 0}, {"/log", 1}};
+
 std::string unquoted(std::string text) {
     std::erase(text, '"');
     return text;
+}
+
+bool isLogSwitch(std::string_view argument) {
+    return std::any_of(std::begin(kLogSwitches), std::end(kLogSwitches), [&](const LogSwitch& s) {
+        return ascii::equalsIgnoreCase(argument, s.name);
+    });
+}
+
+std::optional<int> logLevelIn(const std::vector<std::string>& arguments) {
+    for (const auto& s : kLogSwitches) {
+        for (const auto& a : arguments) {
+            if (ascii::equalsIgnoreCase(a, s.name)) return s.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode named by the one argument left beside log switches and empty arguments. A second one,
+// as in "/create x", cancels the mode.
+StartOptions::Open openModeIn(const std::vector<std::string>& arguments) {
+    const std::string* rest = nullptr;
+    for (const auto& a : arguments) {
+        if (a.empty() || isLogSwitch(a)) continue;
+        if (rest != nullptr) return StartOptions::Open::Nothing;
+        rest = &a;
+    }
+    if (rest == nullptr) return StartOptions::Open::Nothing;
+    for (const auto& s : kOpenSwitches) {
+        if (ascii::equalsIgnoreCase(*rest, s.name)) return s.open;
+    }
+    return StartOptions::Open::Nothing;
 }
 
 }  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
-    std::string line;
-    for (const auto& a : arguments) {
-        if (!line.empty()) line += ' ';
-        line += a;
-    }
-    options.empty = line.empty();
-    // The whole line must equal the switch, so "/search /log" opens nothing but still turns
-    // logging on.
-    if (ascii::equalsIgnoreCase(line, "/search")) options.open = StartOptions::Open::Search;
-    if (ascii::equalsIgnoreCase(line, "/Convert")) options.open = StartOptions::Open::Convert;
-    if (ascii::equalsIgnoreCase(line, "/Create")) options.open = StartOptions::Open::Create;
-    const std::string upper = ascii::toUpper(line);
-    // "/LOG" is a substring of both longer switches, so those are tested first. "/logmax /logmin"
-    // gives level 2.
-    if (upper.find("/LOGMAX") != std::string::npos) {
-        options.logLevel = 2;
-    } else if (upper.find("/LOGMIN") != std::string::npos) {
-        options.logLevel = 0;
-    } else if (upper.find("/LOG") != std::string::npos) {
-        options.logLevel = 1;
-    }
+    // Arguments that are all empty count as none.
+    options.empty = std::all_of(arguments.begin(), arguments.end(),
+                                [](const std::string& a) { return a.empty(); });
+    // Whole arguments are compared, so a path such as "/srv/logs/disk.om4" is no log switch.
+    options.open = openModeIn(arguments);
+    options.logLevel = logLevelIn(arguments);
     if (!arguments.empty()) {
         std::string first = unquoted(arguments.front());
         // Only the first argument is checked, with every quote removed, so "\"a b.OM4\"" becomes a
